A bill line whose KOT options name the same label twice has two different totals. In memory, both prices are added to the line's amount. The stored map has one entry per label, so after saving and reading back the line is worth a different sum. A cashier could therefore charge one amount while the saved bill shows another.

A repeated label should count once, at the price given last, in the line's totals and in the options of a changed copy, matching what is already stored. Lines with unique labels must keep their present totals, option order and stored form.

The options of a line are a `KotOptions`, which is a vector of label and price pairs. A vector accepts the same label twice. The type is documented as having unique labels, but `copyWith` assigns `*changes.kotOptions` to the copy as it comes, so a repeated label goes straight into the line. Nothing on that path enforces the uniqueness that the rest of the model relies on.

The damage comes from two functions treating the repeat differently. `kotOptionsTotal` loops over the vector and adds every price, so it counts both entries. `toMap` puts each option into a `Map` with `insert`, which sets the value of a key already present and leaves that key in its position. The stored map therefore ends up with one entry per label, at the last price. `subtotal` and `totalAfterDiscount` both build on `kotOptionsTotal`, so the difference reaches the amount of the line.

Take a line with price 2.0, quantity 2 and the options Cheese at 0.5 and Cheese at 0.75. Today `kotOptionsTotal` gives 1.25 and `subtotal` gives (2.0 + 1.25) x 2 = 6.5. The stored map holds only Cheese at 0.75, so a line built from that map has a subtotal of (2.0 + 0.75) x 2 = 5.5. With the new rule the line in memory also gives 0.75 and 5.5, so saving it no longer changes what it is worth.

I have to choose which price wins, and the stored form already decides that. Existing bills were written with the last price at the first position. If I kept the first price instead, `toMap` would have to change, and the same input would be stored differently from now on. If I summed the prices of equal labels into one entry, the stored price would also change, and it would no longer be the unit price of that option. So I take the rule of `Map::insert` as the reference and bring the other two functions into line with it.

Throwing an error from `copyWith` is another possibility, since a repeated label breaks the documented contract. I decide against it because `copyWith` has no failure path today, and its callers probably expect none while a cart is being changed. `RecordError` is meant for stored records of the wrong shape, which this is not. Settling the repeat quietly, in the way storage already does, is the smaller surprise.

Cleaning the options in `copyWith` alone would not be enough. `kotOptions` is a public member of the struct, so code can assign it directly and bypass `copyWith`. For that reason `kotOptionsTotal` has to apply the rule itself. Conversely, fixing only the total would leave a copy whose option list still shows the label twice, and that copy would compare unequal to the same line read back from storage. I want both, sharing one helper, so that the rule for repeats in a vector is written once.

The helper, `forEachDistinctOption`, visits each label at its first appearance and passes the price found by searching from the end. It skips an entry when an earlier one has the same label. This compares labels pairwise, so it is quadratic in the number of options, but a line should have only a handful of them. In return it allocates nothing, which suits `kotOptionsTotal` because the totals are computed again on every call. Building a `Map` or a hash for each total would cost more than it saves. `copyWith` does need a new vector, so a small `distinctOptions` function collects the visited options into one.

Order matters for floating-point sums. With unique labels the helper visits the options in vector order, each with its own price, and the sum still starts at 0.0, so the result is the same double as before. For Cheese at 0.5, Olives at 0.25 and Cheese at 0.75, the visit gives Cheese at 0.75 and then Olives at 0.25, for a total of 1.0 instead of 1.5. That is also the order of the entries in the stored map, so a line read back adds the same numbers in the same sequence. An empty option list visits nothing and still gives 0.0.

`toMap` keeps its loop, because `insert` already gives the wanted result. I only add a comment there, since the choice of `insert` over `append` now carries meaning: `append` does not look for an existing key, so it would store a repeated label twice. The worked example above `totalAfterDiscount` also gains the repeated case. The same 0.5 option given twice must give 6.5, whereas adding both prices gives 8.0.

A test should build a line through `copyWith` with the three options above and check that two options remain, Cheese at 0.75 first and Olives second, with a total of 1.0. It should then pass the result of `toMap` to `fromMap` and expect an equal line. A second case should assign `kotOptions` directly with a repeat and compare `totalAfterDiscount` before and after the same round trip. Screens and sale figures use these totals for the amounts they show or add up, so that equality is the property worth pinning down.

@@ -2,10 +2,12 @@
  * Builds, reads, writes and totals the lines of a bill. fromProduct starts a line with a token
  * from newLineToken. fromMap and toMap convert the line to and from the stored map. copyWith
  * replaces only the fields a Changes sets, and the totals are worked out from the fields on every
- * call.
+ * call. A KOT option label given more than once counts once, at the price given last: copyWith and
+ * the totals follow what toMap stores, so a line is worth the same before and after it is saved.
  */
 #include "models/bill_item_model.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QRandomGenerator>
@@ -16,6 +18,32 @@
 
 // Keeps 2^20 values, 0 to 1,048,575.
 constexpr uint32_t kTokenMask = 0xFFFFF; // five hexadecimal digits
+
+// Calls visit(label, price) once for each distinct label, in the order the labels first appear and
+// with the price given last for the label. Map::insert keeps the same of a repeated key, so this
+// visits the options that the stored map of the line holds. A line has few options, so the labels
+// are compared one by one and nothing is allocated.
+template <typename Visit>
+void forEachDistinctOption(const KotOptions &options, Visit visit) {
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const auto sameLabel = [&label = it->first](const auto &other) { return other.first == label; };
+        // A label seen before was visited at its first place.
+        if (std::any_of(options.cbegin(), it, sameLabel)) continue;
+        // The search from the end always finds one: at the latest the option at `it` itself.
+        const auto last = std::find_if(options.crbegin(), options.crend(), sameLabel);
+        visit(it->first, last->second);
+    }
+}
+
+// The options with each label once, as forEachDistinctOption visits them.
+KotOptions distinctOptions(const KotOptions &options) {
+    KotOptions distinct;
+    distinct.reserve(options.size());
+    forEachDistinctOption(options, [&distinct](const QString &label, double optionPrice) {
+        distinct.emplace_back(label, optionPrice);
+    });
+    return distinct;
+}
 
 } // namespace
 
@@ -81,6 +109,8 @@
 
 Map BillItemModel::toMap() const {
     Map options;
+    // insert, not append: a repeated label keeps its first position and takes the last price, the
+    // rule that forEachDistinctOption follows.
     for (const auto &[label, optionPrice] : kotOptions) options.insert(Value(label), Value(optionPrice));
     return record::MapBuilder()("id", id)("name", name)("productId", productId)("barcode", barcode)(
         "price", price)("unitTax", unitTax)("quantity", quantity)("unit", unit)("discount", discount)(
@@ -91,7 +121,9 @@
     BillItemModel copy = *this;
     // Only the fields a Changes sets are replaced, so the copy keeps the id of the line it came
     // from.
-    if (changes.kotOptions) copy.kotOptions = *changes.kotOptions;
+    // New options are taken with each label once, so the copy equals the line read back from its
+    // stored map.
+    if (changes.kotOptions) copy.kotOptions = distinctOptions(*changes.kotOptions);
     if (changes.price) copy.price = *changes.price;
     if (changes.quantity) copy.quantity = *changes.quantity;
     if (changes.unitTax) copy.unitTax = *changes.unitTax;
@@ -100,14 +132,17 @@
 
 double BillItemModel::kotOptionsTotal() const {
     double total = 0.0;
-    for (const auto &option : kotOptions) total += option.second;
+    // kotOptions is a public field and may have been set without copyWith, so repeated labels are
+    // settled here too.
+    forEachDistinctOption(kotOptions, [&total](const QString &, double optionPrice) { total += optionPrice; });
     return total;
 }
 
 double BillItemModel::subtotal() const { return (price + kotOptionsTotal()) * quantity; }
 
 // For price 2.0, one option at 0.5, quantity 3 and discount 1.0: (2.0 + 0.5) x 3 - 1.0 = 6.5. The
-// discount is taken once per line, not once per unit.
+// discount is taken once per line, not once per unit. The same option given twice also gives 6.5,
+// not 8.0, because its label counts once.
 double BillItemModel::totalAfterDiscount() const { return (price + kotOptionsTotal()) * quantity - discount; }
 
 } // namespace tillora
